A pending settings write should belong to one song, with that song's values. Today `writeNow` picks the right song but reads the engine afresh. If the engine has already moved on to another song, the earlier song is saved with the later song's speed, loop or tempo. A change of beats per bar can also be credited to a song that a `beatsPerBarSynced` listener selects. We want each edit saved to the song that was current when it was made, with that song's values, including when listeners change the engine, switch songs or suspend. Ordinary coalesced saves should behave as they do now.

A pending write here has two halves: the song it is for and the values to save. Only the first half is remembered. `engineChanged` stores the song in `pendingSongId_`, but `writeNow` calls `read` when it runs and saves whatever the engine holds at that moment. That is right as long as the engine still plays the song in `pendingSongId_`, and wrong as soon as it does not.

The clearest sign is the branch in `engineChanged` for a write still pending for another song. It calls `writer_.flush()` so that the older write goes out before the target is switched. By then the engine already holds the new value, because its signal is what brought us into the function. The flush therefore saves the new song's value to the old song, which is the mix-up the branch is there to prevent.

In the plain flow this branch is rarely reached, because `setSongId` flushes first. It can be reached through the `written` signal, though. `setSongId` calls `flush`, `writeNow` emits `written`, and a slot may change the engine while `songId_` is still the old song. That makes a new write pending for the old song, and then `songId_` becomes the new id. `suspend` has the same opening: a write made pending by such a slot can still be waiting when the stored settings of the next song are pushed in.

Take song A current and A's write just flushed by `setSongId(B)`. A slot of `written` sets the speed to 0.8, so A is pending again, and then B becomes current. Next the user sets the speed to 1.25 for B. Under the present lines the snapshot has 1.25, the flush reads 1.25 and stores it in A, and B later gets 1.25 as well; A's 0.8 is lost. With the new lines A is saved with 0.8 first, and only then is 1.25 recorded and made pending for B.

The second weakness is the order at the end of `engineChanged`. When the bar length changes, it re-syncs the metronome and emits `beatsPerBarSynced` before it looks at `suspended_` and `songId_`. If a slot of that signal selects another song, the checks after it see the new song. Say A goes from 4 to 3 beats per bar and the slot calls `setSongId(B)`. Today nothing is pending at that point, so A keeps 4 in the library, and the change is then scheduled for B.

The natural remedy would be a stored snapshot beside `pendingSongId_`, but I do not need a new member for it. `lastSeen_` already moves with each signal, so while a write is pending for the current song it holds that song's latest values. The one thing to guarantee is that `lastSeen_` never moves on to values of another song, or to values pushed in during a suspension, while a write is still waiting. That becomes the stated rule of the class.

So `engineChanged` has to settle an older write before anything else. If `pendingSongId_` is set and either the object is suspended or the pending song is not `songId_`, it flushes first, while `lastSeen_` is intact. The snapshot `now` must be taken after that flush and not before, because a slot of `written` may change the engine during it. A snapshot from before would then overwrite the newer baseline with stale values.

After the comparison, the change is made pending straight away when there is a song and no suspension, and the metronome re-sync with its signal comes last. `schedule` only starts or restarts the timer according to its description, so moving it ahead of the signal should not produce a write there and then. In the bar length example, the slot's `setSongId(B)` now finds A pending and flushes it with 3 beats, and B gets no write from that change. The re-sync still happens when suspended or without a song.

In `writeNow` the choice is between two sources. With a pending song, the values come from `lastSeen_`; with none, as when it is called directly, they still come from `read` and go to `songId_`. Both the copy and the reset of `pendingSongId_` have to happen before the library call. The library notifies observers, and any engine change they make must start a new pending write that is not cleared afterwards. A coalesced burst still saves its final state, because each signal in the burst has moved `lastSeen_`.

The other two writers of `lastSeen_` after construction need the same care. `setSongId` should take a new baseline only when nothing is pending after its flush; otherwise `lastSeen_` is already the state the slot left and is also what the waiting write must save. `resume` should flush before it takes its baseline, and do so while `suspended_` is still true, so that a change made by a slot of `written` becomes baseline and not an edit. When nothing is pending, that flush does nothing.

`suspend` can keep its statements. I considered setting `suspended_` before the flush, but then an edit made by a slot of `written` would be taken as baseline and never saved. Leaving it pending is safe now, since the first engine signal during the suspension sends it out with its own values. The comment at the top also has to change: it says `suspend` resets `lastSeen_`, which it does not, and that `writeNow` always saves a fresh snapshot.

One assumption carries the ordinary case: the engine's header says every field emits its signal on every write, so `lastSeen_` and the engine agree whenever a pending write for the current song runs. A value changed with signals blocked would be missed by a pending write, where `read` would catch it today; I accept that, since such a change is not seen as an edit either. I also rely on `CoalescingWriter` keeping a write that is scheduled from inside its own flush, which it probably does but which should be checked.

Tests should pin the two examples. One connects a slot to `written` that sets the speed to 0.8 once during `setSongId(B)`, then sets 1.25 and expects A at 0.8 and B at 1.25 after a flush. Another switches songs from `beatsPerBarSynced` and expects 3 beats in A and no `written` for B. A third leaves a write pending through `suspend`, pushes different values in and expects the old song to keep its own. A plain burst of changes should still give one write with the last values.

@@ -1,10 +1,16 @@
 /*
  * Keeps one song's stored practice settings in step with the engine. `read` takes a snapshot of
  * the eight engine values. `engineChanged` compares that snapshot with `lastSeen_` and, on a real
- * change, asks `writer_` for a coalesced write. `writeNow`, run by the writer, saves a fresh
- * snapshot to `pendingSongId_`, or to `songId_` when nothing is pending. `setSongId`, `suspend`
- * and `resume` each reset `lastSeen_` to the engine's present values, so values that came from
- * outside are not written back as edits.
+ * change, asks `writer_` for a coalesced write.
+ *
+ * A pending write is a song together with its values: while `pendingSongId_` is set, `lastSeen_`
+ * holds what is to be saved for that song. Values that are not that song's edits therefore move
+ * `lastSeen_` only after the pending write has gone out. `writeNow`, run by the writer, saves the
+ * pair, or a fresh snapshot to `songId_` when nothing is pending.
+ *
+ * `setSongId` and `resume` take the engine's present values as the baseline, and `engineChanged`
+ * keeps the baseline moving while suspended, so values that came from outside are not written
+ * back as edits.
  */
 #include "ui/player/SongSettingsWriteBack.h"
 
@@ -57,6 +63,11 @@
 bool SongSettingsWriteBack::same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void SongSettingsWriteBack::engineChanged() {
+    // A write pending for a song that the new values are no edit of (another song is current, or
+    // settings are being pushed in) goes out first, while `lastSeen_` still holds its values.
+    const bool pendingIsForeign = pendingSongId_ && (suspended_ || pendingSongId_ != songId_);
+    if (pendingIsForeign) writer_.flush();
+    // Read after that flush: a slot of `written` may have changed the engine once more.
     const PracticeSettings now = read();
     const auto sameLoop = [](const std::optional<LoopRegion>& a, const std::optional<LoopRegion>& b) {
         if (a.has_value() != b.has_value()) return false;
@@ -70,21 +81,22 @@
                          now.isMetronomeEnabled != lastSeen_.isMetronomeEnabled ||
                          now.isCountInEnabled != lastSeen_.isCountInEnabled || now.countInBeats != lastSeen_.countInBeats;
     // The baseline moves even when nothing will be written (suspended, or no song), so those
-    // values never turn into a write later.
+    // values never turn into a write later. For a write pending for the current song, this is
+    // also what brings its values up to date.
     lastSeen_ = now;
     if (!changed) return;
-    // The click follows a new bar length at once, whoever changed it.
+    // The change belongs to the song that is current now, so it is made pending before the signal
+    // below, whose slots may select another song or suspend.
+    if (!suspended_ && songId_) {
+        pendingSongId_ = songId_;
+        writer_.schedule();
+    }
+    // The click follows a new bar length at once, whoever changed it, also when the library write
+    // is skipped.
     if (beatsPerBarChanged) {
         engine_.syncMetronomeTempo();
         emit beatsPerBarSynced();
     }
-    // The metronome re-sync above still happened; only the library write is skipped.
-    if (suspended_ || !songId_) return;
-    // A write still pending for another song goes out now, before the target is switched to the
-    // current song.
-    if (pendingSongId_ && *pendingSongId_ != *songId_) writer_.flush();
-    pendingSongId_ = songId_;
-    writer_.schedule();
 }
 
 void SongSettingsWriteBack::setSongId(std::optional<QUuid> id) {
@@ -92,17 +104,24 @@
     if (id == songId_) return;
     flush();
     songId_ = id;
-    // The new baseline is the engine's current state, so values pushed in for the new song are not
-    // taken as edits.
-    lastSeen_ = read();
+    // The new baseline is the engine's current state, so what the engine holds already is not
+    // taken as an edit of the new song. When a slot of `written` changed the engine during the
+    // flush, a write for the previous song is pending again: `lastSeen_` is then up to date
+    // already, and it is what that write has to save.
+    if (!pendingSongId_) lastSeen_ = read();
 }
 
 void SongSettingsWriteBack::suspend() {
     flush();
+    // A slot of `written` may have made a new write pending. It is not lost: `engineChanged` sends
+    // it with its own values before the first value pushed in moves the baseline.
     suspended_ = true;
 }
 
 void SongSettingsWriteBack::resume() {
+    // Whatever is still pending goes out before the baseline moves. Still suspended here, so a
+    // change made by a slot of `written` becomes baseline, not an edit.
+    flush();
     suspended_ = false;
     lastSeen_ = read();
 }
@@ -110,14 +129,17 @@
 void SongSettingsWriteBack::flush() { writer_.flush(); }
 
 void SongSettingsWriteBack::writeNow() {
-    // Falls back to the current song when nothing is pending, as when `writeNow` is called
-    // directly.
-    const std::optional<QUuid> target = pendingSongId_ ? pendingSongId_ : songId_;
+    // A pending write saves its own song's values, not what the engine holds by now, which may be
+    // another song's. `lastSeen_` moved with every change, so a coalesced burst saves its final
+    // state. With nothing pending, as when `writeNow` is called directly, the current song gets
+    // the engine's present values.
+    const bool hasPending = pendingSongId_.has_value();
+    const std::optional<QUuid> target = hasPending ? pendingSongId_ : songId_;
+    if (!target) return;
+    const PracticeSettings v = hasPending ? lastSeen_ : read();
+    // Cleared before the library is called: a slot that changes the engine in answer to the write
+    // starts a new pending write, which must stay.
     pendingSongId_.reset();
-    if (!target) return;
-    // Values are read at write time, so a coalesced burst saves its final state, not the state at
-    // its first change.
-    const PracticeSettings v = read();
     library_.updateSongSettings(*target, v.playbackSpeed, v.loopRegion, v.bpm, v.beatOffset, v.beatsPerBar,
                                 v.isMetronomeEnabled, v.isCountInEnabled, v.countInBeats);
     emit written(*target);
